Url::parse refuses most IPv6 addresses that carry a zone. "http://[fe80::1%25eth0]:8080/" yields no value, although "%25" followed by an interface name is the standard way to write a link-local address in a URL. Zones spelled only with hex digits happen to pass, so "%25e0" works while "%25eth0" does not. A link-local directory address should parse with its zone, keep it in the host as written and come back unchanged from absoluteString. An unescaped "%eth0" should stay refused, and every text that parses today should give the same result.

The refusal comes from the loop over the bracketed literal in Url::parse. It accepts hex digits, ":", "." and "%", and it returns std::nullopt for any other character. That set suits a plain IPv6 address, but a zone is the name of a network interface, and interface names use the whole alphabet. The presence of "%" in the set suggests that somebody thought of zones, yet the text after the "%" is still held to the characters of an address.

Take "http://[fe80::1%25eth0]:8080/". The literal is "fe80::1%25eth0". The present loop passes every character up to and including the "e" of "eth0", then meets "t", which is neither a hex digit nor one of the three extra characters, and the whole parse fails. With "http://[fe80::1%25e0]/" the same loop reaches the end, because "e" and "0" are both hex digits. So whether a zone is accepted depends on how the interface happens to be spelled, which no user could guess.

This matters because a link-local address is ambiguous on a machine with several interfaces unless the zone says which one to use. The directory client takes a parsed Url as its base, and requests are derived from such a base with appendingPath, so an address that does not parse cannot serve as a directory at all. The remedy belongs in the parser, since nothing after it gets a chance to help.

The simplest idea would be to widen the character set of the loop to all unreserved characters. I reject that, because it would also let letters like "g" into the address itself, and "[fe80::g]" would start to parse. The address and the zone follow different rules, so the literal has to be divided before either part is checked. Once it is divided, the address can keep exactly the set it has today.

I look for the first "%" in the literal and require it to start "%25". Searching directly for the text "%25" would be slightly wrong: in "fe80::1%1%25eth0" it would find the second "%", leave "fe80::1%1" as the address, and the loose set would let that through because it contains "%". By insisting on the first "%", the address in front of a recognised zone is free of percent signs, and that odd text stays refused at the "t".

The zone itself must be non-empty and made of unreserved characters or complete escapes. The existing function allowed is close to what I need, but it also accepts sub-delimiters such as "+" and "=", and the URL syntax gives a zone none of those. A small check of its own is therefore more accurate than a call to allowed with an empty extra set. Names like "br-lan" and "eth0.100" pass, and so does "Ethernet%202", where an escaped space sits inside the name.

That check needs to know whether a complete "%XX" escape starts at a given index. The same question is already answered twice: once in allowed, phrased as a refusal with i + 2 >= text.size(), and once in percentEncodedPath, phrased as an acceptance with i + 2 < path.size(). A third spelling of the same bound would invite an off-by-one mistake, so I put the question into one helper, isEscapeAt, and let the three places share it. The two existing conditions are exact opposites, so neither function changes its answers: "%4" is still refused by allowed, and "%41" still passes.

I also require a colon in front of the zone. The reason lies in absoluteString, which takes a colon in the host as the sign that brackets must be written. If "[1.2%25eth0]" were accepted, its host would contain no colon and would be written without brackets, so the text would not survive the round trip. Only IPv6 addresses have zones here, and an IPv6 address always contains a colon, so the condition costs no legitimate input.

Texts that parse today must go on parsing. When the literal has no recognisable zone, the whole of it goes through the same character set as before, "%" included. When it has one, only the part in front of "%25" is checked against that set, and that part is a prefix of a text that would have passed as a whole if it passed today. The accepted set can therefore only grow. "[fe80::1%25]", whose zone is empty, and "[fe80::1%2]" both remain accepted through the old path, even though I would not choose either form now.

Tightening those leftovers is tempting, but it is a different decision. Somebody may have stored such an address, and refusing it later would cut off a directory that works. For the same reason I do not add a full check of the address structure: group counts and a single "::" are not verified for plain literals, and verifying them only when a zone follows would make the rules hard to explain.

The unescaped form "[fe80::1%eth0]" is how system tools print such an address, so accepting it would be friendly. However, the declared contract of parse refuses a stray "%", and parts are kept as written, so the parser would have to either store a malformed host or quietly rewrite it. I leave that form refused: the text after the first "%" is "et" rather than "25", no zone is recognised, and the "t" fails the address check exactly as it does now.

With the new rule, the first example finds its "%" at index 7, takes "fe80::1" as the address and "eth0" as the zone, and both checks succeed. The host becomes "fe80::1%25eth0", the rest after "]" is ":8080/" minus the path, and the port is read as 8080. In absoluteString the host contains a colon, so it is written as "[fe80::1%25eth0]" followed by ":8080". No code has to change there; its comment only needs to say why a zone is covered too.

The zone stays inside host rather than in a field of its own, because the struct promises parts as written, escapes included, and because every copy of a Url then carries it without further work. The consequence is that code which hands host straight to a resolver must turn "%25" back into "%". Whether the HTTP layer does this still has to be checked, but it already faces the same question for "%25e0", which parses today.

A test should pin down the round trip of the example with host and port, a zone with an escape such as "Ethernet%202", and "[fe80::1%25e0]" giving the same host as now. On the refusing side it should cover "[fe80::1%eth0]", "[fe80::g%25eth0]", "[fe80::1%25eth+0]", "[1.2%25eth0]" and "[fe80::1%1%25eth0]". For the shared escape check, one path ending in "%4" and one ending in "%41" are enough, both through parse and through percentEncodedPath, where the first becomes "%254" and the second stays as it is.

@@ -3,7 +3,8 @@
  * path or query. Parsing peels parts off a shrinking view: scheme, fragment, query, authority, and
  * what remains is the path. Each part is checked against its allowed characters but never decoded,
  * so absoluteString can write the parts out without escaping them again. appendingPath combines
- * the path and query encoders to derive a new address from a base.
+ * the path and query encoders to derive a new address from a base. A bracketed IPv6 host may end in
+ * a zone, as in "[fe80::1%25eth0]"; the zone stays part of the host text, with its "%25" as written.
  */
 #include "VelmoraVault/Directory/Url.h"
 
@@ -31,6 +32,13 @@
 
 bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
 
+// A complete "%XX" escape starts at index `i`. It needs two more characters after the "%": in "%4"
+// the index 0 + 2 reaches the size 2 and the answer is no, while "%41" passes.
+bool isEscapeAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Every character is one of `extra`, unreserved, a sub-delimiter or part of
 // a complete "%XX" escape.
 bool allowed(std::string_view text, std::string_view extra)
@@ -38,9 +46,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            // An escape needs two more characters: in "%4" the index 0 + 2 reaches the size 2 and
-            // the text is refused, while "%41" passes.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscapeAt(text, i)) return false;
             i += 2;
             continue;
         }
@@ -56,6 +62,48 @@
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The zone of an IPv6 literal, which names a network interface: at least one character, each
+// unreserved or part of a complete escape. Unlike in allowed(), sub-delimiters are refused, since
+// the syntax gives a zone none: "eth0", "br-lan" and "Ethernet%202" pass, "eth+0" does not.
+bool isZoneText(std::string_view s)
+{
+    if (s.empty()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isEscapeAt(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (!isUnreserved(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// The index of the "%25" that separates address and zone in the text between "[" and "]", or npos
+// when there is no zone. Only the first "%" is considered, so the address in front of a zone never
+// holds one itself.
+std::size_t findZone(std::string_view literal)
+{
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos || literal.substr(percent, 3) != "%25") return std::string_view::npos;
+    // Only an IPv6 address has a zone. Its colon is also what makes absoluteString write the
+    // brackets again, so "1.2%25eth0" must not count.
+    if (literal.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+    if (!isZoneText(literal.substr(percent + 3))) return std::string_view::npos;
+    return percent;
+}
+
+// The text between "[" and "]". Without a zone the whole text is checked as an address, by its
+// characters alone; a "%" is let through there, so "fe80::1%2" passes and "fe80::1%eth0" does not.
+bool isIpLiteralText(std::string_view s)
+{
+    const auto address = s.substr(0, findZone(s));
+    for (char ch : address) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isHex(c) && c != ':' && c != '.' && c != '%') return false;
     }
     return true;
 }
@@ -129,10 +177,9 @@
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             const auto literal = authority.substr(1, close - 1);
-            for (char ch : literal) {
-                const auto c = static_cast<unsigned char>(ch);
-                if (!isHex(c) && c != ':' && c != '.' && c != '%') return std::nullopt;
-            }
+            // A zone is kept in the host exactly as written: "[fe80::1%25eth0]" gives the host
+            // "fe80::1%25eth0".
+            if (!isIpLiteralText(literal)) return std::nullopt;
             url.host = std::string(literal);
             const auto after = authority.substr(close + 1);
             if (!after.empty()) {
@@ -184,7 +231,8 @@
             out += "@";
         }
         // Parsing drops the brackets, so a colon in the host is the sign that they must be written
-        // again; otherwise its colons would run into the port's.
+        // again; otherwise its colons would run into the port's. A zone is accepted only behind an
+        // address with a colon, so "fe80::1%25eth0" gets its brackets back as well.
         if (host->find(':') != std::string::npos) out += "[" + *host + "]";
         else out += *host;
         if (port) out += ":" + std::to_string(*port);
@@ -240,7 +288,7 @@
         const auto c = static_cast<unsigned char>(path[i]);
         // Existing escapes are kept to avoid encoding them twice, and a "%" that starts none is
         // escaped itself: "a b%2Fc%" becomes "a%20b%2Fc%25".
-        if (c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+        if (isEscapeAt(path, i)) {
             out.append(path.substr(i, 3));
             i += 2;
         } else if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/') {
